Snapshot exists so that a test can compare the database before and after a failed write, but it can miss rows. Outside FValue, a null in any column it reads makes that row vanish from the text, so a change to it goes unnoticed. A mismatch is also hard to read, because a table's rows share one unlabelled line. Please give each row its own line that starts with the table name, with commas between fields and "~" for a null. The tables that get fault triggers and the tables in the snapshot should also come from one list, so they cannot drift apart.

Snapshot builds one query per table. Each query concatenates some columns of a row into a single text called r, and an outer aggregate joins those texts with "|". The aggregate is string_agg on PostgreSQL and group_concat on SQLite. The result is one line of text per table, and a test probably compares that text before and after an operation that was made to fail.

The weak point is null handling. In both engines the || operator returns null as soon as one operand is null, and both aggregates skip null inputs. Only FValue in UserParams and GroupParams is wrapped in coalesce. For any other column a null does not show up as an odd value. It removes the entire row from the snapshot.

Take a row in Users with UserID 2, Name "bob", FullName null, GroupID 1 and AllowNullPasswd 2. Today its r is null, so group_concat drops it and the Users line holds only the other users. If a failed operation wrongly left GroupID at 3, r would still be null and the two snapshots would be equal. The comparison would pass although the database had changed.

With the new expression the same row renders as "users 2,bob,~,1,2", and the damaged one as "users 2,bob,~,3,2". The two texts differ, so the comparison catches the change. I have not established which columns the schema allows to be null. FullName is a likely candidate, but a snapshot helper should not depend on that answer.

Putting coalesce around each column as it stands is not enough. PostgreSQL needs the arguments of coalesce to share a type, so an integer GroupID next to '~' is an error. I therefore cast each column to text first and apply coalesce to the result. For values that are not null, the cast gives the same text that || already produces for that column, so IDs and names read as they do now.

The second problem is what a failed comparison tells the reader. At present all rows of a table sit on one line, separated by "|", and nothing on that line says which table it is. GoogleTest compares multi-line strings line by line when it reports a mismatch, so a single changed user would print the whole Users line twice. With one line per row and the table name in front, the report points at the row itself.

To get one line per row, the aggregate separator becomes a newline. I take it from the engine's own function, chr(10) on PostgreSQL and char(10) on SQLite, instead of putting a raw line break inside the SQL literal. Snapshot already picks the aggregate by engine, so the separator simply joins that choice. I also use a space after the table name and not a colon, because Scalar binds parameters written as :p1 and I don't want a stray colon in that text.

The rights tables need a small decision. FView, FInsert, FModify and FDelete are concatenated today with nothing between them, so a row of UserRights reads like "1,2,1000". Generating the expression from a column list puts a comma between every pair of fields, which gives "userrights 1,2,1,0,0,0". I prefer that to a special case, since it keeps the fields apart even when one of them is "~".

The third matter is duplication. kWrittenTables lists the nine tables that receive triggers, and the rows array in Snapshot lists the same nine again as hand-written query fragments. Nothing ties the two together. Someone who adds a table to kWrittenTables and forgets the fragment gets faults on a table whose contents are never compared, and no check reports it.

So each entry of kWrittenTables becomes a small struct with the table name, the key columns used for ordering, and the columns to render. Both trigger loops read the name, and Snapshot reads the whole entry. An alternative is to keep the fragments and add coalesce calls by hand, but that repeats the same cast some thirty times and leaves the two lists separate. It would also keep the step that searches each fragment for " from " to insert the alias, which the generated query no longer needs.

The trigger definitions themselves must not change. The loops only switch from the plain string to the name member, so the trigger names, the events and the Target literals come out as before. The names stay in lower case, because PostgreSQL reports unquoted names that way in TG_TABLE_NAME and the SQLite triggers compare with the same literals. In the snapshot query the lower-case names are harmless, since neither engine distinguishes case in unquoted identifiers.

An empty table deserves a thought. Both aggregates return null for no rows, which becomes an empty string, and today that leaves a blank line. Since each row now names its table, the blank line carries no information, so I add text only when there is some. A table that loses its last row still changes the snapshot, because its line disappears.

Two limits remain as they are. A stored value that is literally "~" looks the same as a null, which is already the case for FValue. The row order still comes from the ordered subquery that feeds the aggregate, exactly the arrangement in use now, with the same key columns. The set of columns is also unchanged, as I only move the existing names into the list.

The text that Snapshot returns does change, so a caller that searched it for a particular fragment would notice. Its declaration promises only every row of the written tables, in key order, as text, and comparing two snapshots works as before, so I expect callers to be unaffected. A test worth having sets FullName of one user to null, takes a snapshot, changes that user's GroupID and expects a different snapshot. On both engines it should also find a line starting with "users " that contains "~".

@@ -2,10 +2,10 @@
  * Fails database writes on demand for the administration tests. InstallFaultTriggers creates the
  * InjectedFault table and a trigger on each written table, in each engine's own syntax.
  * InjectFault then names one table and the write number to fail, and HealFault clears it. Snapshot
- * renders every row of those tables as text, so a test can compare the database before and after a
- * failed operation. The triggers only count and fail writes to the table named in InjectedFault,
- * so they pass everything while that table is empty, and installation must come before any
- * InjectFault call.
+ * renders every row of those tables as a line of text headed by the table's name, so a test can
+ * compare the database before and after a failed operation and see which row differs. The triggers
+ * only count and fail writes to the table named in InjectedFault, so they pass everything while
+ * that table is empty, and installation must come before any InjectFault call.
  */
 #include "fault_injection.h"
 
@@ -15,15 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace wardlock_test {
 
 namespace {
 
+// A table the modules write: its name, its key as an order by list, and the columns Snapshot
+// renders, the key columns first.
+struct WrittenTable {
+    const char* name;
+    const char* key;
+    std::vector<const char*> columns;
+};
+
+// An entry here gives a table both its fault triggers and its place in Snapshot.
 // Table names are in lower case, the form PostgreSQL gives TG_TABLE_NAME for unquoted names, so
 // the target a test passes to InjectFault must be lower case too. The SQLite triggers compare
 // against these same literals.
-const char* const kWrittenTables[] = { "users", "groups", "forms", "params", "userrights",
-    "userparams", "grouprights", "groupparams", "modgroups" };
+const WrittenTable kWrittenTables[] = {
+    { "users", "UserID", { "UserID", "Name", "FullName", "GroupID", "AllowNullPasswd" } },
+    { "groups", "GroupID", { "GroupID", "Name", "FullName" } },
+    { "forms", "FormID", { "FormID", "Name" } },
+    { "params", "ParamID", { "ParamID", "Name" } },
+    { "userrights", "UserID, FormID",
+        { "UserID", "FormID", "FView", "FInsert", "FModify", "FDelete" } },
+    { "userparams", "UserID, ParamID", { "UserID", "ParamID", "FValue" } },
+    { "grouprights", "GroupID, FormID",
+        { "GroupID", "FormID", "FView", "FInsert", "FModify", "FDelete" } },
+    { "groupparams", "GroupID, ParamID", { "GroupID", "ParamID", "FValue" } },
+    { "modgroups", "GroupID, ModGroupID", { "GroupID", "ModGroupID", "Type" } },
+};
+
+// The SQL expression for one row as text: the table's name, a space, and the columns separated by
+// commas. A null would make the whole concatenation null, so coalesce marks it with "~"; the cast
+// gives coalesce two texts whatever the column's type.
+std::string RowText(const WrittenTable& table)
+{
+    std::string text = std::string("'") + table.name + "'";
+    const char* separator = " || ' ' || ";
+    for (const char* column : table.columns) {
+        text += std::string(separator) + "coalesce(cast(" + column + " as text), '~')";
+        separator = " || ',' || ";
+    }
+    return text;
+}
 
 // Runs a statement as it is (PostgreSQL cannot prepare definitions).
 void ExecDefinition(SecurityDb& db, const std::string& sql)
@@ -75,57 +112,43 @@
             "if exists (select 1 from InjectedFault where Target = TG_TABLE_NAME and Seen "
             ">= FailAt) then raise exception ''injected fault''; end if; return null; end'");
         // One row-level trigger per table covers insert, update and delete.
-        for (const char* table : kWrittenTables)
+        for (const WrittenTable& table : kWrittenTables)
             ExecDefinition(db,
-                std::string("create trigger Fault_") + table + " after insert or update or "
-                    + "delete on " + table + " for each row execute function InjectFault()");
+                std::string("create trigger Fault_") + table.name + " after insert or update or "
+                    + "delete on " + table.name + " for each row execute function InjectFault()");
         return;
     }
     // SQLite triggers take one event each, so there are three per table. The when clause leaves
     // tables not named in InjectedFault untouched, and raise(abort) ends the failing statement.
-    for (const char* table : kWrittenTables)
+    for (const WrittenTable& table : kWrittenTables)
         for (const char* operation : { "insert", "update", "delete" })
-            db.Exec(std::string("create trigger Fault_") + table + "_" + operation + " after "
-                + operation + " on " + table
-                + " when exists (select 1 from InjectedFault where Target = '" + table
-                + "') begin update InjectedFault set Seen = Seen + 1 where Target = '" + table
+            db.Exec(std::string("create trigger Fault_") + table.name + "_" + operation + " after "
+                + operation + " on " + table.name
+                + " when exists (select 1 from InjectedFault where Target = '" + table.name
+                + "') begin update InjectedFault set Seen = Seen + 1 where Target = '" + table.name
                 + "'; select raise(abort, 'injected fault') where (select Seen >= FailAt from "
-                + "InjectedFault where Target = '" + table + "'); end");
+                + "InjectedFault where Target = '" + table.name + "'); end");
 }
 
 std::string Snapshot(SecurityDb& db)
 {
-    // One query per table, each yielding one concatenated text column per row in key order.
-    // coalesce keeps a null value from making the whole concatenation null and marks it with "~".
-    const char* rows[] = {
-        "UserID || ',' || Name || ',' || FullName || ',' || GroupID || ',' || AllowNullPasswd "
-        "from Users order by UserID",
-        "GroupID || ',' || Name || ',' || FullName from Groups order by GroupID",
-        "FormID || ',' || Name from Forms order by FormID",
-        "ParamID || ',' || Name from Params order by ParamID",
-        "UserID || ',' || FormID || ',' || FView || FInsert || FModify || FDelete from "
-        "UserRights order by UserID, FormID",
-        "UserID || ',' || ParamID || ',' || coalesce(FValue, '~') from UserParams order by "
-        "UserID, ParamID",
-        "GroupID || ',' || FormID || ',' || FView || FInsert || FModify || FDelete from "
-        "GroupRights order by GroupID, FormID",
-        "GroupID || ',' || ParamID || ',' || coalesce(FValue, '~') from GroupParams order by "
-        "GroupID, ParamID",
-        "GroupID || ',' || ModGroupID || ',' || Type from ModGroups order by GroupID, ModGroupID",
-    };
-    // Picks the same aggregate under each engine's name.
-    const char* aggregate = db.engine() == Engine::PostgreSQL ? "string_agg" : "group_concat";
+    // Joins the rows' texts with newlines, under each engine's names for the aggregate and for
+    // the function that makes a character from its code.
+    const char* aggregate = db.engine() == Engine::PostgreSQL ? "string_agg(r, chr(10))"
+                                                              : "group_concat(r, char(10))";
     std::string all;
-    for (std::string row : rows) {
-        // Names the concatenation r by inserting before the first " from ". "FormID || ',' || Name
-        // from Forms ..." becomes "FormID || ',' || Name as r from Forms ...", which the outer
-        // aggregate reads.
-        row.insert(row.find(" from "), " as r");
-        all += db.Scalar(
-                     std::string("select ") + aggregate + "(r, '|') from (select " + row + ") t")
-                   .toString()
-                   .toStdString()
-            + "\n";
+    for (const WrittenTable& table : kWrittenTables) {
+        // One query per table: the inner select yields one text r per row in key order, which the
+        // outer aggregate reads.
+        const std::string rows = "select " + RowText(table) + " as r from " + table.name
+            + " order by " + table.key;
+        const std::string lines
+            = db.Scalar(std::string("select ") + aggregate + " from (" + rows + ") t")
+                  .toString()
+                  .toStdString();
+        // An empty table aggregates to null and adds no line.
+        if (!lines.empty())
+            all += lines + "\n";
     }
     return all;
 }
